The dialog tests leave much of what a button press does unchecked. One comment says that a button without a sprite still works, yet nothing presses it. The action's dialog argument is ignored, the published retry function gets a callback that drops the answer, and no test presses a button other than the first or one in a hidden dialog. A regression that ran the wrong action or answered twice could therefore pass. Please cover these cases, along with a second failure after a retry, and keep every existing check.

The launcher has one dialog, and its only way of talking back to the program is a button press. The header of HybridUI_MessageBox promises that a press hides the dialog's object before the button's action runs, and ChooseFinishOrNot relies on that to hand the player's answer to a callback. So the contract I care about here is which action runs, how often it runs, what it receives and what is on screen at that moment.

The present tests touch that contract only at the edges. EveryPressHidesTheDialogBeforeItsAction records "shown" or "hidden" in a local vector called seen, but the HybridUI_MessageBox pointer that the action receives is named b and never read. An implementation that passed a null pointer would satisfy the test. The dialog that the action opens, with the label "b", is checked for its text and its label, but its button is never pressed.

ButtonsAreRebuiltOnEachInit has a similar hole. The button "second" asks for "no_such_sprite", the test confirms that its sprite is null, and the comment beside that check says that the button still works. Nothing verifies the comment. The test also counts the children of the row to show that "only" is gone, which says nothing about whether the surviving buttons carry the right actions.

The retry tests have the remaining gaps. RetryDialogQueuesItsReportThenAsksToTryAgain presses once and expects one answer, but it never tries a second press on the dialog that is now hidden. ProgressAndPublishedRetryDialog passes an empty lambda to HybridChoose, so an answer that is lost or inverted on that path goes unnoticed, and so does a missing error report.

I want one way of observing a press rather than a new local vector and lambda in each test. The fixture therefore gets a small record with the label of the button, the dialog that the action is given and the value of Shown() at that moment. Recorded builds a ButtonInfo whose action appends such a record to presses_ and then calls an optional continuation. The continuation lets the test that reopens the dialog from inside an action use the same helper.

An alternative is to invoke HybridUI_Button::OnClick or the stored Callback directly, since both are public. I reject that because it skips engine::Button. Button::Press returns early when the button is not interactable or not active and enabled, and that early return is what should protect a hidden dialog. Calling OnClick by hand would bypass the guard. The new Press helper simply shortens the route that the tests already take through button->Press().

Take the reopening case with concrete values. Under the present lines, pressing "a" leaves seen equal to a vector holding "hidden", and the test ends once the labels read "b". Under the new lines the same press leaves one record with the label "a", shown equal to false and dialog equal to box_. The dialog then reads "next" as before, and pressing "b" adds a second record with the same two properties and hides the dialog. The old check on seen is not weakened, because the size of one and the false flag together say the same thing.

For the choice between buttons I use a row of three, "left", "middle" and "right", and show it afresh for each index. With index 1, the expected list of pressed labels is exactly "middle". If the actions were bound to the wrong index, or if each button carried the last action, the list would read "left" or "right" instead. A test with a single button cannot tell these faults apart from correct behaviour. SCOPED_TRACE names the button in a failure, so a broken index is easy to find.

The hidden dialog needs its own case, because a quick double press is the most natural way to get two actions from one question. After "a" has been pressed, I press "a" again and then its neighbour "b", and the list must still hold only "a". This works as long as hiding the dialog's object also makes its buttons inactive, which is what isActiveAndEnabled is there to report. It also relies on buttonList keeping its entries after a press. The declared behaviour of Init is that it refills the row, so this is probably the case.

The rebuilt row gets one press after the frame step, on the button at index 1. I do this at the end so that the existing count of three children is still taken on an untouched dialog. The expected list is "second" alone, which verifies the old comment and also shows that neither "only" nor "first" reacts. I do not press any button of the replaced row, because what a removed button does before its destruction is not something that these tests should settle.

On the retry side, a second press after the first must leave answers as a single false and the queue at one form. I also add a sequence of two failures. The first error is answered, then "second error" opens the dialog again, and the queue must hold two forms because no frame is stepped and nothing has been posted yet. The callbacks write different texts, so after the second press the list must be "first tries again" followed by "second tries again". A callback kept from the first dialog would produce the first text twice.

The published function deserves the same strictness, since the game code reaches the retry dialog through it. With a null user id and "game error", the present test checks only that the description starts with that text and a line break. The new lines also expect one queued form, the label "Try again", an answer of false and a hidden dialog. The check that HybridChoose becomes empty after Disable stays where it is.

The default dialog is the last place to tighten. The present test shows it a second time with the title "Title" and stops there, so the default button of that second showing is never examined. I now expect the label "Yes" again and a press that closes the dialog. This matters because that row replaces the button of an earlier dialog, which is a different starting point from the first Show.

I leave some things alone deliberately. I do not press a button whose ButtonInfo has no action, because the header mentions closing without an action only for the default "yes" button, and I do not inspect the content of the queued forms, which belongs to tests of HybridErrorPoster. None of the new retry checks steps the player, so the queue counts do not depend on posting. The opening comment of the file needs a small update, since it should mention that a press runs only its own action and that the retry dialog gives a single answer.

@@ -1,5 +1,6 @@
-// The launcher dialog: buttons rebuilt on each Init, presses that hide the dialog before acting, the
-// default title and button, and the retry dialog with its error report.
+// The launcher dialog: buttons rebuilt on each Init, presses that hide the dialog before acting and run
+// only the action of their own button, the default title and button, and the retry dialog with its error
+// report and its single answer.
 #include "launcher/HybridStart.h"
 
 #include "base/BaseDefine.h"
@@ -103,10 +104,35 @@
     // button change.
     bool Shown() const { return launcher_->ctn_MessageBox->activeSelf(); }
 
+    // What an action finds when it runs: the label of its button, the dialog that it is given and
+    // whether the dialog is still on screen.
+    struct PressRecord {
+        std::string label;
+        HybridUI_MessageBox* dialog;
+        bool shown;
+    };
+    // A button whose action adds a record to presses_ and then calls `then`, if there is one.
+    ButtonInfo Recorded(const std::string& label, const std::string& bg = ButtonInfo::ButtonBlue,
+                        std::function<void()> then = {}) {
+        return ButtonInfo(bg, label, [this, label, then](HybridUI_MessageBox* dialog) {
+            presses_.push_back({label, dialog, Shown()});
+            if (then) then();
+        });
+    }
+    // Goes through engine::Button, so a button that is not active ignores the press.
+    void Press(size_t i) { ButtonAt(i)->button->Press(); }
+    std::vector<std::string> PressedLabels() const {
+        std::vector<std::string> out;
+        for (const auto& press : presses_) out.push_back(press.label);
+        return out;
+    }
+
     ScratchFolder data_;
     engine::Player player_{std::make_shared<engine::ManualClock>()};
     HybridStart* launcher_ = nullptr;
     HybridUI_MessageBox* box_ = nullptr;
+    // Filled by the actions of Recorded, in the order in which they run.
+    std::vector<PressRecord> presses_;
 };
 
 // The press hides the dialog but must leave it usable: the second Show brings the same box back,
@@ -121,19 +147,23 @@
     ASSERT_NE(ButtonAt(0)->image->sprite(), nullptr);
     EXPECT_EQ(ButtonAt(0)->image->sprite()->name(), "btn_blue");
 
-    ButtonAt(0)->button->Press();
+    Press(0);
     EXPECT_FALSE(Shown());
     Access::Show(*launcher_, "again", std::string("Title"), {});
     EXPECT_TRUE(Shown());
     EXPECT_EQ(box_->text_Title->text(), "Title");
+    // The default button of the second dialog closes it as the first one did.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Yes"}));
+    Press(0);
+    EXPECT_FALSE(Shown());
 }
 
 // The second Show has to replace the row. If it appended, the labels would be "only", "first",
 // "second" instead of the last two.
 TEST_F(HybridStartDialogTest, ButtonsAreRebuiltOnEachInit) {
-    Access::Show(*launcher_, "one", std::nullopt, {ButtonInfo(ButtonInfo::ButtonBlue, "only")});
+    Access::Show(*launcher_, "one", std::nullopt, {Recorded("only")});
     Access::Show(*launcher_, "two", std::nullopt,
-                 {ButtonInfo(ButtonInfo::ButtonRed, "first"), ButtonInfo("no_such_sprite", "second")});
+                 {Recorded("first", ButtonInfo::ButtonRed), Recorded("second", "no_such_sprite")});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ButtonAt(0)->image->sprite()->name(), "btn_red");
     EXPECT_EQ(ButtonAt(1)->image->sprite(), nullptr); // no sprite, the button still works
@@ -142,26 +172,63 @@
     player_.Step();
     // The template and the two current buttons are left in the row.
     EXPECT_EQ(box_->_buttonTemplate->transform()->parent()->childCount(), 3);
+    // The press reaches the button without a sprite, and neither "first" nor the removed "only" acts.
+    Press(1);
+    EXPECT_EQ(PressedLabels(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(Shown());
 }
 
 // Order matters here: if the dialog were hidden after the action, the "next" dialog opened by that
 // action would vanish at once and the later Shown() check would fail.
 TEST_F(HybridStartDialogTest, EveryPressHidesTheDialogBeforeItsAction) {
-    std::vector<std::string> seen;
     // The action calls Show while its own button is still handling the press, so rebuilding the
     // row must work from inside a button's callback.
     Access::Show(*launcher_, "q", std::nullopt,
-                 {ButtonInfo(ButtonInfo::ButtonBlue, "a",
-                             [&](HybridUI_MessageBox* b) {
-                                 seen.push_back(Shown() ? "shown" : "hidden");
-                                 // An action may show the dialog again with new content.
-                                 Access::Show(*launcher_, "next", std::nullopt, {ButtonInfo(ButtonInfo::ButtonBlue, "b")});
-                             })});
-    ButtonAt(0)->button->Press();
-    EXPECT_EQ(seen, (std::vector<std::string>{"hidden"}));
+                 {Recorded("a", ButtonInfo::ButtonBlue, [this] {
+                     // An action may show the dialog again with new content.
+                     Access::Show(*launcher_, "next", std::nullopt, {Recorded("b")});
+                 })});
+    Press(0);
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_FALSE(presses_[0].shown);
+    EXPECT_EQ(presses_[0].dialog, box_);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(box_->text_Desc->text(), "next");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"b"}));
+    // The dialog that the action opened answers a press like any other.
+    Press(0);
+    ASSERT_EQ(presses_.size(), 2u);
+    EXPECT_EQ(presses_[1].label, "b");
+    EXPECT_FALSE(presses_[1].shown);
+    EXPECT_EQ(presses_[1].dialog, box_);
+    EXPECT_FALSE(Shown());
+}
+
+// Each button of a row is pressed once in a fresh dialog. An action bound to the wrong button would
+// put another label in the list, and a shared one would add more than one.
+TEST_F(HybridStartDialogTest, OnlyThePressedButtonRunsItsAction) {
+    const std::vector<std::string> labels{"left", "middle", "right"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        presses_.clear();
+        Access::Show(*launcher_, "pick", std::nullopt, {Recorded("left"), Recorded("middle"), Recorded("right")});
+        ASSERT_EQ(Labels(), labels);
+        Press(i);
+        EXPECT_EQ(PressedLabels(), (std::vector<std::string>{labels[i]}));
+        EXPECT_FALSE(Shown());
+    }
+}
+
+// A quick second press comes too late: once the dialog is hidden, neither the button already used nor
+// its neighbour may act.
+TEST_F(HybridStartDialogTest, ButtonsOfAHiddenDialogDoNotAct) {
+    Access::Show(*launcher_, "q", std::nullopt, {Recorded("a"), Recorded("b")});
+    Press(0);
+    ASSERT_FALSE(Shown());
+    Press(0);
+    Press(1);
+    EXPECT_EQ(PressedLabels(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(Shown());
 }
 
 // The report is queued when the dialog opens, before any answer. The description is the error
@@ -177,9 +244,32 @@
     EXPECT_EQ(box_->text_Desc->text(),
               "[HT-003] read part1 m failed\nSomething went wrong. Please check your network and try again.");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Try again"}));
-    ButtonAt(0)->button->Press();
+    Press(0);
     // One press gives one answer, and false means that the player wants another try.
     EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(Shown());
+    // A second press finds the dialog hidden: no further answer and no further report.
+    Press(0);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(HybridErrorPoster::Current()->QueuedForms(), 1u);
+}
+
+// A retry that fails brings the dialog back for a new error. The second answer must go to the callback
+// of that error, and the first report must still be waiting beside the new one.
+TEST_F(HybridStartDialogTest, EachFailureQueuesAReportAndAnswersItsOwnCallback) {
+    std::vector<std::string> answered;
+    Access::Choose(*launcher_, std::string("42"), "first error",
+                   [&](bool f) { answered.push_back(f ? "first gives up" : "first tries again"); }, "extra");
+    Press(0);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first tries again"}));
+    Access::Choose(*launcher_, std::string("42"), "second error",
+                   [&](bool f) { answered.push_back(f ? "second gives up" : "second tries again"); }, "extra");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(box_->text_Desc->text().rfind("second error\n", 0), 0u);
+    ASSERT_NE(HybridErrorPoster::Current(), nullptr);
+    EXPECT_EQ(HybridErrorPoster::Current()->QueuedForms(), 2u);
+    Press(0);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first tries again", "second tries again"}));
     EXPECT_FALSE(Shown());
 }
 
@@ -192,10 +282,18 @@
     ASSERT_TRUE(HybridStart::HybridChoose());
     // Goes through the published function, as a caller without access to the launcher would. The
     // user id may be absent.
-    HybridStart::HybridChoose()(std::nullopt, "game error", [](bool) {});
+    std::vector<bool> answers;
+    HybridStart::HybridChoose()(std::nullopt, "game error", [&](bool f) { answers.push_back(f); });
     // rfind with position 0 matches at the start only, so this checks the prefix and leaves the
     // translated rest open.
     EXPECT_EQ(box_->text_Desc->text().rfind("game error\n", 0), 0u);
+    // The error is reported and the answer comes back on this path too.
+    ASSERT_NE(HybridErrorPoster::Current(), nullptr);
+    EXPECT_EQ(HybridErrorPoster::Current()->QueuedForms(), 1u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Try again"}));
+    Press(0);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(Shown());
     // Disabling must empty the published function, or callers could still reach a launcher that is
     // no longer in use.
     Access::Disable(*launcher_);
